The build holds exported functions with a description entry, and the method slots of the callback tables, to the interface description, but object lifetime is barely covered. Nothing ties the clone and free exports of an object to a fixed form, and an object can enter the description without them. In the callback tables, only the position of clone is checked, for four tables named by hand. The build should stop when an object with a method or constructor, or a described callback table, lacks a correct clone or free, and the message should name the culprit. Runtime behaviour must stay as it is.

The lists of the interface description generate the checksum exports together with the checks on declarations and table slots. The clone and free functions of an object are not entries in those lists, so they get neither a checksum nor a comparison. The comment above the four expansions promises that an entry without its declaration or table slot stops the build, and that promise does not reach the lifetime functions. Somebody could describe a new object with its methods and forget its free export, and these expansions would still compile.

The callback tables have a similar gap. The walk behind slots_in_order starts at place 2, as the comment below it says, and a separate static_assert pins clone to place 1 for AgentListenerVTable, ClientListenerVTable, ExtrasHandlerVTable and MediaControllerVTable. That list is written by hand, so a fifth table would be walked but not pinned. The assertion also looks only at the offset of clone. Its type goes unchecked, and the header says that the core never uses that slot, so no call in the core would expose a wrong type either.

For the objects, I want the expected form expressed in the vocabulary that the file already uses. api::export_shape with Kind::method puts the u64 handle first and the status last, so the signature "() -> u64" describes exactly a clone export, and "()" describes exactly a free export. Comparing those with api::shape_of of the declared function needs no new shape code. It also forces the declaration to exist, because its address appears in the assertion. The alternative is to add clone and free to the description itself, but that would bring new checksum exports and change what the app has to compare, which is far too much for a build check.

The object names should come from the description too, otherwise I would only write another list by hand. There is no list of objects, but both the method list and the constructor list pass the object name as their first argument. A macro that takes the object and ignores the remaining arguments therefore fits both. Expanding it over both lists also covers an object that has a constructor and no methods. An object that appears only as a result type would still escape, but ClientConnection, which has no constructor, is covered through its methods. The price is that the same static_assert is repeated for each method, so a single mistake is reported several times. A repeated static_assert is legal and costs nothing at run time, so I accept that.

For the tables, I use the callback list in the same way and replace the four handwritten names. Each described table is then required to have free at offset 0 and clone one pointer further. I compare the slot types with std::is_same_v, because these two slots take no status and no result pointer, so neither callback_shape nor export_shape describes them. That calls for including type_traits directly.

Take a fifth table, with 8-byte pointers, in which clone stands first and free second, and the first method at offset 16. Under the present lines it passes: the walk only starts at place 2, and the clone assertion does not mention this table. Under the new lines free has offset 8 where 0 is required, so the build stops and the message contains the table's name. As a second case, let clone in ClientListenerVTable return a uint32_t. Its offset is still 8, so the present assertion holds, while the type comparison fails.

The same goes for an object export. If vesk_ffi_fn_free_veskclient gained a uint8_t argument in both its declaration and its definition, the present lines would accept it. With the check, its shape has three arguments, u64, u8 and the status, against the two expected ones, and the message names that export. The current declarations have the required forms: clone takes a handle and a status and returns a uint64_t, and free takes the same two arguments and returns nothing.

No exported function, checksum value or table layout changes, so callers that clone and free handles get what they get today. The comment over the expansions has to mention the lifetime exports, and the object lifetime section deserves a pointer to where its forms are checked. A runtime test has nothing to observe here, because the evidence is that the file compiles. A negative case would need a deliberately wrong declaration that is expected not to build, and the existing tests should simply keep passing.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <vesk_ffi/vesk_ffi.h>
 #include <vesk_ffi/interface.hpp>
@@ -67,12 +68,27 @@
         return value;                                                                            \
     }
 
-// The four lists of the description generate all the checks and checksum exports. An entry added
-// to a list without its declaration or its table slot stops the build here.
+// An object's clone and free have no entry in the description and no checksum, so they are held to
+// the form that all objects share. It is written as a method's signature, whose shape begins with
+// the handle and ends with the status. Whatever follows the object's name is ignored, so that the
+// macro fits the list of methods and the list of constructors alike.
+#define VESK_FFI_CHECK_LIFETIME(object, ...)                                           \
+    static_assert(api::export_shape(api::Kind::method, "() -> u64") ==                 \
+                      api::shape_of(&vesk_ffi_fn_clone_##object),                      \
+                  "vesk_ffi_fn_clone_" #object " does not have the form of a clone");  \
+    static_assert(api::export_shape(api::Kind::method, "()") ==                        \
+                      api::shape_of(&vesk_ffi_fn_free_##object),                       \
+                  "vesk_ffi_fn_free_" #object " does not have the form of a free");
+
+// The four lists of the description generate the checksum exports and the checks above. An entry
+// added to a list without its declaration or its table slot stops the build here, and so does an
+// object with a method or a constructor but without its clone or free export.
 VESK_FFI_FUNCS(VESK_FFI_CHECKSUM_FUNC)
 VESK_FFI_METHODS(VESK_FFI_CHECKSUM_METHOD)
 VESK_FFI_CONSTRUCTORS(VESK_FFI_CHECKSUM_CONSTRUCTOR)
 VESK_FFI_CALLBACK_METHODS(VESK_FFI_CHECKSUM_CALLBACK)
+VESK_FFI_METHODS(VESK_FFI_CHECK_LIFETIME)
+VESK_FFI_CONSTRUCTORS(VESK_FFI_CHECK_LIFETIME)
 
 namespace {
 
@@ -124,12 +140,20 @@
 }
 
 static_assert(slots_in_order(), "a callback table's slots differ from the description");
-// The walk above starts at place 2 and says nothing about the first two, so clone is pinned to
-// place 1 here.
-static_assert(offsetof(AgentListenerVTable, clone) == sizeof(void (*)()) &&
-              offsetof(ClientListenerVTable, clone) == sizeof(void (*)()) &&
-              offsetof(ExtrasHandlerVTable, clone) == sizeof(void (*)()) &&
-              offsetof(MediaControllerVTable, clone) == sizeof(void (*)()));
+// The walk above starts at place 2 and says nothing about the first two, so free and clone are
+// held to their places and types here, for each table that the description names. The core never
+// calls clone, so no call would reveal a wrong type in that slot.
+#define VESK_FFI_TABLE_LIFETIME(object, ...)                                            \
+    static_assert(offsetof(api::tables::object, free) == 0 &&                           \
+                      offsetof(api::tables::object, clone) == sizeof(void (*)()),       \
+                  "the " #object " table does not begin with free and clone");          \
+    static_assert(                                                                      \
+        std::is_same_v<decltype(api::tables::object::free), void (*)(std::uint64_t)> && \
+            std::is_same_v<decltype(api::tables::object::clone),                        \
+                           std::uint64_t (*)(std::uint64_t)>,                           \
+        "free or clone of the " #object " table has a wrong type");
+VESK_FFI_CALLBACK_METHODS(VESK_FFI_TABLE_LIFETIME)
+#undef VESK_FFI_TABLE_LIFETIME
 
 }  // namespace
 
@@ -157,6 +181,8 @@
 }
 
 // --- Object lifetime ---
+
+// These exports have no checksum. Their forms are checked above, next to the checksum exports.
 
 extern "C" std::uint64_t vesk_ffi_fn_clone_veskagent(std::uint64_t handle, CallStatus*) {
     // The result stands for a further reference, which must be freed or spent on a method call in
